When the storage file viewer misbehaves, the console says too little to explain it. Asking for details or a download with no target does nothing silently. A step past either end of the list is dropped unnoticed, and closing can block the window without a word. A viewer that lacks a required method fails with the same "undefined_method" whichever one is missing. Please have the viewer report these cases, along with its steps, its requests and the use of its own transfer queue. Routine messages should stay quiet by default, and behaviour and exceptions must not change.

The viewer has several paths that end without any trace. `show_file_detail()` calls `CStgFileInfo::show_details` only when the id is not empty, and `download_file()` returns at once when it is empty. Both are sensible guards, but from outside a click with no target looks the same as a click whose signal never arrived. Whoever investigates has to attach a debugger to learn that the id was empty.

The two step functions have the same gap. `navigat_back()` returns when `int_file_pos <= 0`, and `navigat_forward()` returns when `int_file_pos >= lst_file_ids.size() - 1`. The position and the id list are public members that the browser sets itself, so a position that does not fit the list is a plausible mistake. The two numbers that would reveal it are the position and the list size, so both belong in each of these messages, including the ones for a missing target.

The three virtual defaults `init_tool_btn()`, `init_other()` and `view_file()` throw the same `std::logic_error("undefined_method")`. The text does not say which of them was reached or in which class. I want to keep the exception exactly as it is, because the class documents that text and a test may well compare it. The missing information therefore goes to the console just before the throw, at critical level, since this is a programming error and not something a user causes.

One small helper, `failUndefined`, logs and throws for all three methods, so the message and the exception cannot drift apart. It takes the class name from `metaObject()->className()`. For a bare base viewer, `view_file()` currently throws and prints nothing from this code; afterwards it throws the same exception and first prints that `CFileViewerBase` does not define `view_file`. One limit is that a derived class without its own `Q_OBJECT` is reported under its nearest ancestor that has the macro. The method name is still right in that case.

The destructor calls `m_runner->waitForDone()`, which blocks until the service calls in flight have ended. The wait is deliberate, because no call may outlive the viewer, but on a slow service it freezes the GUI thread and nothing records why. I measure it with `QElapsedTimer` and read `pending()` before the wait starts. That count covers calls whose answer has not come back yet, so it can include a call that has already ended with its answer still queued. For that reason the message says "unanswered" and not "running".

A close that takes 500 ms or more is reported at info level, and a shorter one at debug level. With one unanswered call that keeps the destructor waiting 800 ms, the present code is silent, while the new code prints the 800 ms and the count of 1 by default. A 3 ms close only shows up when debug output is on. The threshold is my judgement of when a user notices a stall; it decides the level of the message and does not shorten the wait.

For the output itself I use a Qt logging category, `storage.viewer`, rather than plain `qDebug()` calls. Stepping through a folder of pictures would otherwise write a line per click into everybody's console. With the default threshold at `QtInfoMsg`, the debug messages stay off until someone sets `storage.viewer.debug=true` in the logging rules. Details or a download without a target are at info level, because they are requests that had no effect. A step refused at either end is at debug level, since it is ordinary at the edge of a list.

Take a list of three ids with the position at 2. `navigat_forward()` compares 2 with 3 - 1 and returns, today without a word; with debug on it now reports position 2 and 3 items. From position 1 it moves to 2 as before and logs the new position before the buttons and the view are refreshed, so the line is there even if `view_file()` throws. With an empty list, `show_file_detail()` still opens nothing, but it reports position 0 and 0 items by default if the position was left at 0.

`transfer_queue()` creates a queue of the viewer's own when it has no other to use. Because `m_queue` is a `QPointer`, this can mean that no queue was ever set or that the one given has since been destroyed. A debug message at the point of creation makes that visible, which helps when a download appears in an unexpected window. The requests log only the file id, never a file name, and the download message is worded as a request because the folder dialog can still be cancelled.

A test should pin down that the exception type and text are unchanged, and could use `QTest::ignoreMessage` to expect the critical line with the method name. It could also check that a request for details on an empty viewer still opens nothing while producing its info line. Steps at both ends should leave `int_file_pos` where it was, with the category's debug level on as well as off. The timing of the destructor is not worth an exact check, because it depends on the machine.

@@ -7,11 +7,32 @@
 #include "view/iconbuttonname.h"
 
 #include <QAbstractButton>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <stdexcept>
+
+namespace {
+
+// Info and above show by default; the logging rule "storage.viewer.debug=true"
+// adds the viewer's ordinary steps.
+Q_LOGGING_CATEGORY(lcFileViewer, "storage.viewer", QtInfoMsg)
+
+// A close that blocks the window this long is told without being asked for.
+constexpr qint64 kSlowCloseMs = 500;
+
+// The exception does not say which method a viewer lacks, so the console does.
+[[noreturn]] void failUndefined(const QObject *viewer, const char *method)
+{
+    qCCritical(lcFileViewer) << viewer->metaObject()->className() << "does not define" << method;
+    throw std::logic_error("undefined_method");
+}
+
+} // namespace
 
 CFileViewerBase::CFileViewerBase(const QStringList &ids, int pos, QWidget *parent)
     : QWidget(parent), lst_file_ids(ids), int_file_pos(pos), m_runner(new StgTaskRunner(this, 2))
@@ -41,7 +62,15 @@
 {
     // Answers still on their way are dropped with the runner; wait for the
     // calls themselves so none outlives the viewer.
+    const int pending = m_runner->pending();
+    QElapsedTimer waited;
+    waited.start();
     m_runner->waitForDone();
+    const qint64 ms = waited.elapsed();
+    if (ms >= kSlowCloseMs)
+        qCInfo(lcFileViewer) << "slow close: waited ms" << ms << "unanswered calls" << pending;
+    else
+        qCDebug(lcFileViewer) << "close: waited ms" << ms << "unanswered calls" << pending;
 }
 
 void CFileViewerBase::build()
@@ -54,17 +83,17 @@
 
 void CFileViewerBase::init_tool_btn()
 {
-    throw std::logic_error("undefined_method");
+    failUndefined(this, "init_tool_btn");
 }
 
 void CFileViewerBase::init_other()
 {
-    throw std::logic_error("undefined_method");
+    failUndefined(this, "init_other");
 }
 
 void CFileViewerBase::view_file()
 {
-    throw std::logic_error("undefined_method");
+    failUndefined(this, "view_file");
 }
 
 QPushButton *CFileViewerBase::add_tool_btn(const QString &text, const QString &purpose)
@@ -91,18 +120,24 @@
 
 void CFileViewerBase::navigat_back()
 {
-    if (int_file_pos <= 0)
-        return;
+    if (int_file_pos <= 0) {
+        qCDebug(lcFileViewer) << "no step back: position" << int_file_pos << "items" << lst_file_ids.size();
+        return;
+    }
     --int_file_pos;
+    qCDebug(lcFileViewer) << "step back: position" << int_file_pos << "items" << lst_file_ids.size();
     set_navigat_btns();
     view_file();
 }
 
 void CFileViewerBase::navigat_forward()
 {
-    if (int_file_pos >= lst_file_ids.size() - 1)
-        return;
+    if (int_file_pos >= lst_file_ids.size() - 1) {
+        qCDebug(lcFileViewer) << "no step forward: position" << int_file_pos << "items" << lst_file_ids.size();
+        return;
+    }
     ++int_file_pos;
+    qCDebug(lcFileViewer) << "step forward: position" << int_file_pos << "items" << lst_file_ids.size();
     set_navigat_btns();
     view_file();
 }
@@ -127,15 +162,22 @@
 void CFileViewerBase::show_file_detail()
 {
     const QString id = current_target_id();
-    if (!id.isEmpty())
-        CStgFileInfo::show_details(id, false, this);
+    if (id.isEmpty()) {
+        qCInfo(lcFileViewer) << "no target for details: position" << int_file_pos << "items" << lst_file_ids.size();
+        return;
+    }
+    qCDebug(lcFileViewer) << "details requested for" << id;
+    CStgFileInfo::show_details(id, false, this);
 }
 
 void CFileViewerBase::download_file()
 {
     const QString id = current_target_id();
-    if (id.isEmpty())
-        return;
+    if (id.isEmpty()) {
+        qCInfo(lcFileViewer) << "no target for download: position" << int_file_pos << "items" << lst_file_ids.size();
+        return;
+    }
+    qCDebug(lcFileViewer) << "download requested for" << id;
     // The name is asked after the folder is chosen, so that a cancelled
     // dialog sends nothing.
     transfer_queue()->downloadEntries({StgTransferEntry{id, QString(), -1, false}}, this);
@@ -151,6 +193,7 @@
     if (m_queue)
         return m_queue;
     if (!m_ownQueue) {
+        qCDebug(lcFileViewer) << "no transfer queue set, or it is gone: the viewer makes its own";
         m_ownQueue = new StgTransferQueue(this);
         StgTransferWindow::attachTo(m_ownQueue);
     }
